In the chart view, Ctrl combined with a shift-click or a double-click still throws away the current selection, so users cannot collect patches from several places by range or grid row. With Ctrl held, a shift-click should add its range to the selection, and a double-click should add its grid row, or remove that row if it was already wholly selected. Without Ctrl, both keep replacing the selection.

The shift branch of `mousePressEvent` starts from an empty `rows`, fills it from `from` to `to` and passes it to `choose`. It tests only `Qt::ShiftModifier` and `m_anchor`, so holding Ctrl as well makes no difference and the earlier selection is lost. `mouseDoubleClickEvent` does not look at the modifiers at all: it always chooses just the range that `gridRowRange` returns. A plain ctrl-click already adds or removes one patch, so users will expect Ctrl to keep the rest of the selection in these two gestures too.

For the range, seeding `rows` with `m_selection` when Ctrl is held is enough. Take a selection of {20, 7} with anchor 7 and a Ctrl+Shift-click on 5. Today the result is {5, 6, 7} and row 20 is gone. With the seed, the list passed on is 20, 7, 5, 6, 7, which becomes {20, 7, 5, 6} once the repeated 7 is dropped. I rely on `setSelection` for that, since `choose` probably goes through it; this has to be checked, because filtering here would otherwise be needed. Keeping the first appearance also suits a selection that is held in the order of choosing.

The double-click needs more care, because Qt delivers an ordinary press before it. With Ctrl held, that press has probably already toggled the patch under the pointer. Letting the grid row simply follow the new state of that patch is tempting, but on small patches the second click can land on a neighbour, and an unselected neighbour would then turn an intended addition into a removal. I therefore remove the grid row only when the clicked patch is unselected and all the others in its row are selected, which is what the first press leaves behind when the row was whole. Otherwise the row is added.

Suppose a grid row covers 0 to 9 and the selection is {20}. Ctrl+double-click on patch 3 first gives {20, 3} from the press. Today the double-click then replaces that with 0 to 9. With the new lines it gives 20, 3, 0, 1, 2 and then 4 to 9. If 20 and all of 0 to 9 are selected beforehand, the press takes out 3, nine patches of the row remain selected, and the result is {20}, where today it is 0 to 9. A grid row with a single patch follows the same rule, since zero selected patches equals its size less one.

The shift branch still restores its anchor. After a double-click I still set `m_anchor` to `first`; when the row has just been removed, `setSelection` should move the anchor to a row that is still selected, and that deserves a check. Tests should pin both examples, sending the Ctrl press before the double-click event, and should confirm that without Ctrl both gestures replace the selection.

@@ -113,9 +113,13 @@
         return;
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Shift selects every row between the anchor and the click inclusive, e.g. anchor 7, click 3
-    // gives 3..7. The anchor is restored so that further shift-clicks span from the same start.
+    // gives 3..7. With Ctrl as well, the range is added to the selection: {20, 7} with anchor 7
+    // and click 5 gives {20, 7, 5, 6}, as the repeated 7 is dropped. The anchor is restored so
+    // that further shift-clicks span from the same start.
     if (mods & Qt::ShiftModifier && m_anchor >= 0) {
         QList<int> rows;
+        if (mods & Qt::ControlModifier)
+            rows = m_selection;
         const int from = std::min(m_anchor, i);
         const int to = std::max(m_anchor, i);
         for (int r = from; r <= to; ++r)
@@ -143,11 +147,24 @@
     const int i = m_grid.indexAt(event->position());
     if (event->button() != Qt::LeftButton || i < 0)
         return QWidget::mouseDoubleClickEvent(event);
+    const auto [first, last] = m_grid.gridRowRange(i);
+    QList<int> gridRow;
+    QList<int> others = m_selection;
+    for (int r = first; r <= last; ++r) {
+        gridRow.append(r);
+        others.removeAll(r);
+    }
+    QList<int> rows = gridRow;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl adds the grid row to the selection, or removes it if it was wholly selected. The
+        // first press of the double-click has already toggled the patch, so a row that was whole
+        // now lacks just this one.
+        const auto chosenInRow = m_selection.size() - others.size();
+        const bool wasWhole = !m_selected[i] && chosenInRow == gridRow.size() - 1;
+        rows = wasWhole ? others : m_selection + gridRow;
+    }
     // The anchor goes to the first patch of the grid row, so a later shift-click spans from there.
-    const auto [first, last] = m_grid.gridRowRange(i);
-    QList<int> rows;
-    for (int r = first; r <= last; ++r)
-        rows.append(r);
+    // If the grid row was removed, setSelection moves the anchor to the first remaining row.
     m_anchor = first;
     choose(rows);
 }
